Several writer tests for unusual inputs check only one of the two output forms, so a fault in the other form could slip through. This affects an attribute created after a text child, a comment, unescaped values, a document without a root, and a detached element in an undeclared namespace. Extend these cases so that pretty and compact output are both pinned down, including how depth affects comments and rootless documents. Also cover an attribute created between two other children, and a rootless document that has a declaration attribute. The existing checks must stay, and the writer itself must not change.

The writer has two output forms, selected by the first argument of ToString, and the second argument gives the depth. Pretty form adds tabs and an LF per line, while compact form adds neither. The tests for unusual inputs tend to pick one form and stop there. The late attribute and the raw values are checked with ToString(false, 0), whereas the comment and the rootless document are checked with ToString(true, ...).

This matters because the two forms differ exactly where these inputs are delicate. An attribute is a node that produces no line of its own, a comment is a child that has no tags, and a rootless document has nothing after its declaration. Separators and indentation are easy to get wrong around such nodes, and a check in one form says little about the other.

The late attribute is a good example. Its test creates the text "t", then the attribute late, and expects `<r late="1">t</r>` in compact form. If the pretty writer put an extra blank line where the attribute stands, the present check would still pass, because compact form has no lines at all. The pretty expectation is `<r late="1">`, then a tab and t, then `</r>`, each line ending with an LF, and such a blank line would break it.

An attribute at the end of the children is still the milder case. I also want one created between a text and an element, because there it separates two nodes that both need a line. With the text t, the attribute mid and the element d, compact form should give `<r mid="1">t<d/></r>`. Pretty form should put t and `<d/>` on consecutive lines, and at depth 1 every line should move by one more tab. This deserves its own test, since its tree is different and a failure should name the case directly.

For the comment, the present checks expect a tab and an LF at depth 1, and the same line inside the root. Calling ToString(false, 1) on the same node should give just `<!-- note -->`, with the spaces inside the comment kept, since they belong to its value. A compact writer that wrongly applied the depth to a comment written on its own would pass today and fail then. I also want an attribute added to that root: the comment remains a child, so the root must keep its start and end tags and not collapse to an empty-element tag.

The unescaped case checks the value `say "hi"` and the text `<&>` inside a compact root. The same raw characters should appear in pretty form, where the text takes its own line. I would also write the two child nodes on their own, reaching them through GetFirstChild and GetNextSibling. The attribute is created before the text, so it should be the first child and the text its next sibling. That shows that the values stay raw when no enclosing element is being written.

The default-constructed Document is currently checked in pretty form at depth 0, where it gives `<?xml?>` and an LF. In compact form the LF must disappear, even though no root follows. At depth 1, pretty form should indent the declaration by one tab, which matches what the rooted document beside it already does, and compact form should ignore the depth. A rootless document with a version attribute is a separate case, because the declaration then has content to write while the root is still absent.

The detached element in urn:u throws DOM_Exception from GetQualifiedName and from compact ToString until a prefix is declared. Pretty output has to fail in the same way, as it needs the same name. After DeclareNamespace, I expect the pretty line with its LF, and a tab in front at depth 1. Giving the element a text child then forces an end tag, so the expected output also proves that `</u:e>` carries the prefix, which the empty-element tag alone cannot show.

I considered one parameterised test that runs every input through both forms. The expected strings differ in more than whitespace at the ends, though, so such a table would hold two full strings per input anyway, and it would separate them from the comments that explain each case. Deriving one form from the other by stripping whitespace would be worse, because it would hide the very separators I want to pin. Literal expectations next to the existing ones are clearer.

Nothing else has to change. The new expectations use the same factory functions and the same ToString calls as the present checks, so no new helper or include is needed. All existing expectations stay as they are. The new ones follow from the rules those checks already state: one tab per depth and an LF per line in pretty form, and neither in compact form. If one of them fails, the writer probably treats the two forms inconsistently, and that is worth knowing.

@@ -172,6 +172,21 @@
     CreateAttribute("late", "1", root);
     // The attribute was created after the text child, yet it is still gathered into the start tag.
     EXPECT_EQ("<r late=\"1\">t</r>", root.ToString(false, 0));
+    // Pretty form gathers it too, and no empty line marks the place where it stands.
+    EXPECT_EQ("<r late=\"1\">\n\tt\n</r>\n", root.ToString(true, 0));
+}
+
+TEST(WriterPretty, AttributeBetweenChildrenLeavesNoGap)
+{
+    std::unique_ptr<Document> doc(CreateDocument("r"));
+    Element& root = doc->GetRootElement();
+    CreateText("t", root);
+    CreateAttribute("mid", "1", root);
+    CreateElement("d", root);
+    // The attribute separates the text and the element in the tree, but not in the output.
+    EXPECT_EQ("<r mid=\"1\">t<d/></r>", root.ToString(false, 0));
+    EXPECT_EQ("<r mid=\"1\">\n\tt\n\t<d/>\n</r>\n", root.ToString(true, 0));
+    EXPECT_EQ("\t<r mid=\"1\">\n\t\tt\n\t\t<d/>\n\t</r>\n", root.ToString(true, 1));
 }
 
 TEST(WriterPretty, EmptyTextGivesAnIndentedEmptyLine)
@@ -190,6 +205,14 @@
     // written at depth 0.
     EXPECT_EQ("\t<!-- note -->\n", c->ToString(true, 1));
     EXPECT_EQ("<r>\n\t<!-- note -->\n</r>\n", doc->GetRootElement().ToString(true, 0));
+    // Compact form ignores the depth and adds no LF. The spaces inside the comment are its value.
+    EXPECT_EQ("<!-- note -->", c->ToString(false, 1));
+    EXPECT_EQ("<r><!-- note --></r>", doc->GetRootElement().ToString(false, 0));
+    // A comment is a child like any other, so an attribute beside it does not turn the root into
+    // an empty-element tag.
+    CreateAttribute("a", "1", doc->GetRootElement());
+    EXPECT_EQ("<r a=\"1\"><!-- note --></r>", doc->GetRootElement().ToString(false, 0));
+    EXPECT_EQ("<r a=\"1\">\n\t<!-- note -->\n</r>\n", doc->GetRootElement().ToString(true, 0));
 }
 
 TEST(WriterPretty, TextAndAttributeOnTheirOwn)
@@ -213,6 +236,12 @@
     // Values are written raw: quotes inside an attribute value and markup characters in text are
     // not escaped. The scenario round trip below therefore escapes values before setting them.
     EXPECT_EQ("<r a=\"say \"hi\"\"><&></r>", root.ToString(false, 0));
+    EXPECT_EQ("<r a=\"say \"hi\"\">\n\t<&>\n</r>\n", root.ToString(true, 0));
+    // The same holds for each node written on its own: first the attribute, then the text.
+    Node* a = root.GetFirstChild();
+    EXPECT_EQ("a=\"say \"hi\"\"", a->ToString(false, 0));
+    EXPECT_EQ("<&>", a->GetNextSibling()->ToString(false, 0));
+    EXPECT_EQ("\t<&>\n", a->GetNextSibling()->ToString(true, 1));
 }
 
 TEST(WriterPretty, DocumentWithoutAttributes)
@@ -227,6 +256,21 @@
     Document empty;
     // A default-constructed Document with no root writes only the declaration line.
     EXPECT_EQ("<?xml?>\n", empty.ToString(true, 0));
+    EXPECT_EQ("<?xml?>", empty.ToString(false, 0));
+    // The depth indents the declaration in pretty form and is ignored in compact form, with or
+    // without a root.
+    EXPECT_EQ("\t<?xml?>\n", empty.ToString(true, 1));
+    EXPECT_EQ("<?xml?>", empty.ToString(false, 1));
+    EXPECT_EQ("<?xml?><r/>", doc->ToString(false, 1));
+}
+
+TEST(WriterPretty, DocumentWithAttributesButNoRoot)
+{
+    Document doc;
+    CreateAttribute("version", "1.0", doc);
+    // The attribute belongs to the declaration, which is written even though no root follows.
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n", doc.ToString(true, 0));
+    EXPECT_EQ("<?xml version=\"1.0\"?>", doc.ToString(false, 0));
 }
 
 TEST(WriterPretty, FreeFunctionDefaultsToPrettyDepthZero)
@@ -289,8 +333,16 @@
     Element e("e", "urn:u");
     EXPECT_THROW(e.GetQualifiedName(), DOM_Exception);
     EXPECT_THROW(e.ToString(false, 0), DOM_Exception);
+    EXPECT_THROW(e.ToString(true, 0), DOM_Exception);
     e.DeclareNamespace("u", "urn:u");
     EXPECT_EQ("<u:e xmlns:u=\"urn:u\"/>", e.ToString(false, 0));
+    EXPECT_EQ("<u:e xmlns:u=\"urn:u\"/>\n", e.ToString(true, 0));
+    EXPECT_EQ("\t<u:e xmlns:u=\"urn:u\"/>\n", e.ToString(true, 1));
+    // With content the element gets an end tag, which carries the same prefix but not the
+    // declaration.
+    CreateText("t", e);
+    EXPECT_EQ("<u:e xmlns:u=\"urn:u\">t</u:e>", e.ToString(false, 0));
+    EXPECT_EQ("<u:e xmlns:u=\"urn:u\">\n\tt\n</u:e>\n", e.ToString(true, 0));
 }
 
 TEST(WriterDeep, DeepTreeIsWrittenWithoutRecursion)
